The storage tests save and load indexes of the default shape only: 256 floats per vector, ranked by inner product. The library also writes files for other dimensions and metrics, which korvane_index_load must refuse and korvane_index_load_any must read, and no test here checks either. A regression in that path would go unnoticed until someone lost a saved index. We want such files covered for round trips, truncation, endless streams and failed allocations. We also want korvane_index_load_any held to the existing refusals of missing, empty and damaged files, and shown to read default files correctly.

The tests around these places use one kind of index. The image comes from the fixture's index, and files are read back with korvane_index_load, or with loadIndex called with the path alone. loadIndex has a second parameter, any_shape, which defaults to false, so these calls always ask for the default shape. The public counterpart of passing true is korvane_index_load_any, and the cases I am about to change do not call it.

That matters because the public header makes a two-sided promise. A file whose index is not 256 floats ranked by inner product can be read only by korvane_index_load_any, and korvane_index_load refuses it. If the refusal broke, a caller could receive an index of another dimension and pass it vectors of the wrong length. If the acceptance broke, a saved index could not be opened again. Both sides need a check on the same file.

First I need files of other shapes. buildIndex fills an index directly, but its options have no dimension and no metric, and its header belongs to other tests as well. So I go through the C interface: korvane_index_create_with_options, then korvane_index_add and korvane_index_remove. This also means that the saved state is one a real caller can reach. The values come from TestRng with a fixed seed, so every run saves the same vectors.

I put these steps into one function, saveShaped, which creates, fills, saves and destroys the index and returns the first status that is not 0. The tests want the file rather than the index, so returning only a status leaves them nothing to release. It stores ten vectors under ids 1000 to 1009 and removes 1003, so a correct load reports 9 live vectors. The removal makes sure that the file records a removed vector too.

Three shapes are enough if each one differs from the default in a useful way. The first has 100 floats, cosine and no raw copies; 100 is not a multiple of 64, so its padded length differs from its dimension. The second has 256 floats, Euclidean distance and float copies, so among dimension and metric only the metric differs. The third has 300 floats, inner product and 8-bit copies, so only the dimension differs. A loader that compared just one of the two fields would wrongly accept either the second or the third file.

Take the second shape as an example. Under the present lines no such file is ever written, so nothing is observed. Under the new lines korvane_index_load must return nullptr for it, while korvane_index_load_any must return an index that reports dimension 256, metric 2, store 1 and length 9. Saving that index again must produce the same bytes. The byte comparison covers what the four accessors do not reach, such as the graph and the matrices, without my having to write down the layout of the file.

The reverse direction deserves its own case. A caller who uses korvane_index_load_any for everything also passes it default files. The loaded index should then report 256 floats and inner product, and its image should equal the image of the fixture's index.

The present truncation loop does not carry over unchanged. It chooses its step with the constant 1310720, which is the size of the default matrices, and other shapes have matrices of other sizes. For them I measure from the end of the file instead: the length drops by 37 while it is less than 3000 bytes below the full size, and after that it halves. For a file of S bytes the loop tries S - 1, S - 38 and so on down to S - 2998, then S - 3035, and then halves until it reaches 1. Each of these lengths must be refused by loadIndex with any_shape set. In the existing loop I also ask korvane_index_load_any about each cut default file, because accepting more shapes must not make it accept less data.

For the endless pipe, the present loop runs over two prefixes and takes the expected result from prefix == &valid. Once the loader varies, the prefix no longer determines the result: the same bytes of the 100-float index must load with any_shape and be refused without it. So each case becomes a small Stream record with the prefix, the loader's flag and the expected outcome. The writer thread can stay as it is, because it only needs a variable called prefix.

That gives six streams, three prefixes under both settings of the flag. The refused ones are as important as the accepted ones, because the writer keeps sending zeros until a write fails. A loader that went on reading after it met a shape it does not want would never return, and the test would hang at that point. SIGPIPE is already ignored in this test, so a refusal in the middle of a stream only makes the writer's write fail. I add korvane_index_load_any on /dev/zero for the same reason. A successful load is compared with its own prefix instead of with valid, which is the same check for the default image and the correct one for the other shape.

The checks on unusable files currently write one file, load it and go on to the next. Repeating each line for a second function would double them, so I prepare the three files first and then run both loaders over the missing path, the directory, the empty file, the four bytes TQX5 and the damaged image. No refusal checked there today is dropped. The damaged image stays a useful case for korvane_index_load_any: flipping the low bit of byte 5 turns the little-endian dimension 256 into 0, which is not a valid dimension for any shape.

For failed allocations I turn the body of the sweep into a local function that takes the loader. It reads the outstanding count when it starts, so every sweep is compared with its own starting point, even though an index has been built and saved in between. korvane_index_load on the default file keeps its minimum of 15 failure points. For the other shapes I ask for at least 1, because the number probably varies with the raw copies and the centre that a Euclidean index keeps, and a guessed minimum would tie the test to details that nobody promises.

I considered making the whole fixture parameterised by shape. That would repeat the tests of permissions, links and concurrent saves for each shape, although those concern the path and the file system rather than the contents of the image. It would also lose the values that rest on the default shape, such as the 1310720 in the truncation loop. Extending just the cases where the contents or the choice of loader decide the result keeps the suite short and the failures easy to read.

The loops over shapes use SCOPED_TRACE with the dimension, which is different for each of the three, so a failure says which file it concerns. The opening comment should also mention the other shapes and say that the fixture's own index has the default one. The library itself needs no change, since these checks follow from what its headers already promise. One assumption remains to be checked when the tests run: imageOf probably serializes every shape just as a save does, because serialize takes any Index and states no restriction on its shape.

@@ -2,8 +2,10 @@
  * These tests cover saving and loading index files. A save followed by a load must give back the
  * bytes of imageOf. Truncated, damaged and endless inputs must be refused, or read only as far as
  * the image. Saves must keep permission bits, follow symbolic links, respect path limits, survive
- * allocation failures and concurrent calls, and leave no stray files. Each test gets a fresh
- * directory and a ten-node index with node 3 removed. Tests that depend on permissions run their
+ * allocation failures and concurrent calls, and leave no stray files. Files of other dimensions
+ * and metrics must load through the any-shape loader and be refused by the default one. Each test
+ * gets a fresh directory and a ten-node index of the default shape with node 3 removed. Tests that
+ * depend on permissions run their
  * checks as an unprivileged user when the suite runs as the superuser.
  */
 #include <dirent.h>
@@ -63,6 +65,38 @@
     // Keeps the setuid, setgid and sticky bits as well as the permissions. A failed stat gives
     // ~0u, which no real mode equals.
     return stat(path.c_str(), &info) == 0 ? info.st_mode & 07777 : ~0u;
+}
+
+struct ShapeCase {
+    std::uint32_t dim;
+    std::uint32_t metric;
+    std::uint32_t raw_store;
+};
+
+// Shapes that only the any-shape loader accepts. The second differs from the default shape by its
+// metric alone and the third by its dimension alone.
+constexpr ShapeCase kOtherShapes[] = {
+    {100, KORVANE_METRIC_COSINE, KORVANE_STORE_NONE},
+    {256, KORVANE_METRIC_L2, KORVANE_STORE_F32},
+    {300, KORVANE_METRIC_IP, KORVANE_STORE_I8},
+};
+
+// Saves an index of `shape` that holds ids 1000 to 1009 with 1003 removed. Returns 0, or the
+// status of the first call that failed.
+int saveShaped(const ShapeCase& shape, const fs::path& path) {
+    korvane_index* index = korvane_index_create_with_options(shape.dim, shape.metric, shape.raw_store, 32, 5);
+    if (!index) return -1;
+    testing::TestRng rng(7);
+    std::vector<float> values(shape.dim);
+    int status = 0;
+    for (std::uint64_t id = 1000; id < 1010 && status == 0; ++id) {
+        for (float& value : values) value = rng.uniform(-1.0f, 1.0f);
+        status = korvane_index_add(index, id, values.data());
+    }
+    if (status == 0) status = korvane_index_remove(index, 1003);
+    if (status == 0) status = korvane_index_save(index, path.c_str());
+    korvane_index_destroy(index);
+    return status;
 }
 
 // The user and group ids given to files and to the dropped child.
@@ -160,6 +194,35 @@
     EXPECT_EQ(fs::file_size(dir_ / "empty.kvx"), 1310774u);
 }
 
+TEST_F(FileIo, OtherShapesRoundTripThroughTheAnyShapeLoaderOnly) {
+    const fs::path first = dir_ / "first.kvx", second = dir_ / "second.kvx";
+    for (const ShapeCase& shape : kOtherShapes) {
+        SCOPED_TRACE(shape.dim);
+        ASSERT_EQ(saveShaped(shape, first), 0);
+        EXPECT_EQ(korvane_index_load(first.c_str()), nullptr);
+        korvane_index* loaded = korvane_index_load_any(first.c_str());
+        ASSERT_NE(loaded, nullptr);
+        EXPECT_EQ(korvane_index_dim(loaded), shape.dim);
+        EXPECT_EQ(korvane_index_metric(loaded), shape.metric);
+        EXPECT_EQ(korvane_index_raw_store(loaded), shape.raw_store);
+        EXPECT_EQ(korvane_index_len(loaded), 9u);
+        EXPECT_EQ(korvane_index_save(loaded, second.c_str()), 0);
+        korvane_index_destroy(loaded);
+        EXPECT_EQ(readFile(first), readFile(second));
+        EXPECT_EQ(entriesOf(dir_), (std::vector<std::string>{"first.kvx", "second.kvx"}));
+    }
+}
+
+TEST_F(FileIo, TheAnyShapeLoaderAlsoReadsDefaultFiles) {
+    ASSERT_EQ(save(dir_ / "a.kvx"), 0);
+    korvane_index* loaded = korvane_index_load_any((dir_ / "a.kvx").c_str());
+    ASSERT_NE(loaded, nullptr);
+    EXPECT_EQ(korvane_index_dim(loaded), 256u);
+    EXPECT_EQ(korvane_index_metric(loaded), std::uint32_t{KORVANE_METRIC_IP});
+    EXPECT_EQ(testing::imageOf(*fromHandle(loaded)), image());
+    korvane_index_destroy(loaded);
+}
+
 // Big enough that records straddle the boundaries of the transfer buffers.
 TEST_F(FileIo, LargeImagesRoundTripThroughPiecewiseTransfers) {
     // 6000 nodes with I8 copies and two removed nodes, so 5998 must stay live after loading.
@@ -188,6 +251,18 @@
     for (std::size_t len = size - 1; len > 0; len = len > 1310720 + 3000 ? len - 37 : len / 2) {
         ASSERT_EQ(truncate(path.c_str(), off_t(len)), 0);
         EXPECT_EQ(loadIndex(path.c_str()), nullptr) << len;
+        EXPECT_EQ(korvane_index_load_any(path.c_str()), nullptr) << len;
+    }
+    // The matrices of other shapes have other sizes, so here the small steps are counted from the
+    // end of the file: 37 bytes at a time within its last 3000 bytes, then halves.
+    for (const ShapeCase& shape : kOtherShapes) {
+        SCOPED_TRACE(shape.dim);
+        ASSERT_EQ(saveShaped(shape, path), 0);
+        const std::size_t full = fs::file_size(path);
+        for (std::size_t len = full - 1; len > 0; len = full - len < 3000 ? len - 37 : len / 2) {
+            ASSERT_EQ(truncate(path.c_str(), off_t(len)), 0);
+            EXPECT_EQ(loadIndex(path.c_str(), true), nullptr) << len;
+        }
     }
 }
 
@@ -346,7 +421,19 @@
     Bytes damaged = valid;
     // One bit is flipped in the degree field.
     damaged[8] ^= 1;  // degree
-    for (const Bytes* prefix : {&valid, static_cast<const Bytes*>(&damaged)}) {
+    ASSERT_EQ(saveShaped(kOtherShapes[0], dir_ / "shaped.kvx"), 0);
+    const Bytes shaped = readFile(dir_ / "shaped.kvx");
+    struct Stream {
+        const Bytes* prefix;
+        bool any_shape;
+        bool loads;
+    };
+    // The image of another shape loads only when any shape is accepted. Otherwise the load must
+    // refuse it and stop reading.
+    for (const Stream& stream : {Stream{&valid, false, true}, Stream{&valid, true, true},
+                                 Stream{&damaged, false, false}, Stream{&damaged, true, false},
+                                 Stream{&shaped, false, false}, Stream{&shaped, true, true}}) {
+        const Bytes* prefix = stream.prefix;
         std::thread writer([&] {
             const int fd = open(path.c_str(), O_WRONLY | O_CLOEXEC);
             // The writer sends the prefix, then zeros until a write fails, which happens once the
@@ -356,17 +443,18 @@
             while (open_end) open_end = write(fd, zeros.data(), zeros.size()) > 0;
             close(fd);
         });
-        Index* loaded = loadIndex(path.c_str());
+        Index* loaded = loadIndex(path.c_str(), stream.any_shape);
         writer.join();
-        EXPECT_EQ(loaded != nullptr, prefix == &valid);
+        EXPECT_EQ(loaded != nullptr, stream.loads);
         if (loaded) {
-            EXPECT_EQ(testing::imageOf(*loaded), valid);
+            EXPECT_EQ(testing::imageOf(*loaded), *prefix);
         }
         destroyIndex(loaded);
     }
     signal(SIGPIPE, previous_handler);
-    // An endless stream of zeros must also be refused.
+    // An endless stream of zeros must also be refused, by both loaders.
     EXPECT_EQ(korvane_index_load("/dev/zero"), nullptr);
+    EXPECT_EQ(korvane_index_load_any("/dev/zero"), nullptr);
 }
 
 TEST_F(FileIo, PathsAreLimitedTo1023BytesAndNeverReadPastThe1024th) {
@@ -400,16 +488,17 @@
     EXPECT_EQ(save(dir_.string() + "/"), -1);      // names no file
     EXPECT_EQ(korvane_index_save(index_, ""), -1);
 
-    EXPECT_EQ(korvane_index_load((dir_ / "absent").c_str()), nullptr);
-    EXPECT_EQ(korvane_index_load(dir_.c_str()), nullptr);
     writeFile(dir_ / "empty", "");
-    EXPECT_EQ(korvane_index_load((dir_ / "empty").c_str()), nullptr);
     writeFile(dir_ / "magic", "TQX5");
-    EXPECT_EQ(korvane_index_load((dir_ / "magic").c_str()), nullptr);
     Bytes damaged = image();
     damaged[5] ^= 1;  // dimension
     writeFile(dir_ / "damaged", std::string(damaged.begin(), damaged.end()));
-    EXPECT_EQ(korvane_index_load((dir_ / "damaged").c_str()), nullptr);
+    for (auto* loader : {korvane_index_load, korvane_index_load_any}) {
+        EXPECT_EQ(loader((dir_ / "absent").c_str()), nullptr);
+        EXPECT_EQ(loader(dir_.c_str()), nullptr);
+        for (const char* name : {"empty", "magic", "damaged"})
+            EXPECT_EQ(loader((dir_ / name).c_str()), nullptr) << name;
+    }
 }
 
 TEST_F(FileIo, EveryFailedAllocationOfASaveKeepsTheOldFile) {
@@ -435,17 +524,24 @@
 TEST_F(FileIo, EveryFailedAllocationOfALoadReturnsNullAndLeaksNothing) {
     const fs::path target = dir_ / "index.kvx";
     ASSERT_EQ(save(target), 0);
-    const auto before = allocationStats().outstanding;
-    // Each load must return null or a complete index, and must free everything either way. The
-    // sweep must count at least 15.
-    const std::uint64_t points = testing::sweepAllocationFailures([&](std::uint64_t) {
-        korvane_index* loaded = korvane_index_load(target.c_str());
-        const bool ok = loaded != nullptr;
-        korvane_index_destroy(loaded);
-        EXPECT_EQ(allocationStats().outstanding, before);
-        return ok;
-    });
-    EXPECT_GE(points, 15u);
+    // Each load must return null or a complete index, and must free everything either way.
+    const auto sweep = [&](korvane_index* (*loader)(const char*)) {
+        const auto before = allocationStats().outstanding;
+        return testing::sweepAllocationFailures([&](std::uint64_t) {
+            korvane_index* loaded = loader(target.c_str());
+            const bool ok = loaded != nullptr;
+            korvane_index_destroy(loaded);
+            EXPECT_EQ(allocationStats().outstanding, before);
+            return ok;
+        });
+    };
+    // The sweep over the default file must count at least 15.
+    EXPECT_GE(sweep(korvane_index_load), 15u);
+    for (const ShapeCase& shape : kOtherShapes) {
+        SCOPED_TRACE(shape.dim);
+        ASSERT_EQ(saveShaped(shape, target), 0);
+        EXPECT_GE(sweep(korvane_index_load_any), 1u);
+    }
 }
 
 TEST_F(FileIo, ConcurrentSavesOfOneIndexEachLeaveACompleteFile) {
